When a group edit is refused, or taken back because the window could not show it or the final typed text was refused, the group must return to what it was before. The session tests check this only in part. The two take-back tests look at `Ta` and the period alone, and the refused-edit test ignores `PWhole`, the repetition flag and the fault. A partial restore would pass unnoticed and leave wrong plots. Please have these tests compare the whole saved group state, and add cases for several parameters, the repetition, E(t), the neighbouring groups and a mended faulty group.

The session promises three kinds of undo for the actual group. A value that cannot be computed leaves the group as it was, `TakeBackLastEdit` returns the group to its state before the last edit, and `TakeBackTyping` returns it to its state when the typing began. All three make the same promise about the whole group, but the tests hold them to different and mostly weaker standards.

The refused-edit test is the strongest today. It compares `parameters`, `T`, `A`, `PMap` and `PHalf` of two saved states. `GroupState` also carries `PWhole`, `RepetitionFlag` and `fault`, and none of these is compared. The second half of that test, with `s1` set to 0, checks only the message and that `s1` is 20 again.

The take-back tests are much thinner. After `Ta` goes to 180 and back, `EditTheWindowCouldNotShowIsTakenBack` checks that `Ta` is 170, that the period is 221 and that four redraw flags are set. The typing test checks the same two numbers after 1 and 18 have been applied. A(t), the map, the two weights and the repetition flag could all be left over from the rejected value, and both tests would still pass.

The repetition flag deserves the most attention. The model's `ComputeA` clears it, so any edit that recomputes A(t) switches it off, and an undo has to switch it on again. At present the flag is off before the refused edit as well, so simply adding it to the comparison would prove little. The test has to switch the repetition on first, and opening the analysis of group 1 does that.

I therefore want one helper, `ExpectSameGroup`, that compares each member of `GroupState`, and I want the undo tests to use it. A defaulted equality on `GroupState` would be shorter at the call sites, but it belongs to the model header, and a failure would say only that two states differ. Separate `EXPECT_EQ` lines name the member that differs. Because the failing line then lies inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the report also says which step failed.

Take `Ta` set to 180 as an example. The period becomes 21 + 6 + 180 + 24 = 231, and taking the edit back gives 170 and 221. Suppose the restore forgot the repetition flag. The present test sees 170 and 221 and passes. The new test switches the repetition on, sees `WithRepetition(1)` false after the edit and expects it true after the take-back, so it fails on exactly that fault.

One parameter is not enough either, because different parameters reach different tables. I run `Te`, `F`, `Ta`, `N`, `P0`, `s1` and `offset` in a loop, each edited and taken back before the next, followed by a step of the P0 arrows. The values are moderate and inside the documented limits, so each one is stored as given, and the loop checks that before it takes the edit back. One or two of them may coincide with a default, which makes that single step weaker but not wrong.

E(t) gives a check from the outside. I keep the sum signal from before the edit, recompute it with `Ta` at 180 and expect a different one, then take the edit back, recompute once more and expect the first signal exactly. Exact equality is justified because the same stored inputs go through the same computation. `RecomputeSumSignal` should not disturb the remembered edit, since it only sums the groups as they stand.

Typing needs the sequence that it exists for: a value applied on the way, then a final text that is refused. With `Ta` at 18 applied, -100 gives a period of 21 + 6 - 100 + 24 = -49, which the model refuses because it is below 1. Right after the refusal the group must equal the state with 18. After `TakeBackTyping` it must equal the state from before the typing, with the repetition on again. This separates the two levels of undo, which the present test does not do.

An undo could also write to the wrong place. Another case makes group 2 the actual group, types 1 and then 149 into `Ta`, and expects a period of 200. Group 1 must be untouched while group 2 is edited, and after the take-back both groups must match their saved states. The existing take-back cases work on group 1 only, so a restore with a fixed index would go unnoticed there.

Faulty groups are the last corner. `GroupState` holds the fault text, so taking back the edit that mended a group has to make the group faulty again. Otherwise E(t) would be summed from tables that do not follow from the parameters. The new case starts from a file with `s1` = 0 in group 3, mends the group with 20 and takes that back. It then expects the saved faulty state and the same refusal from `RecomputeSumSignal`. Repeating the edit must mend the group again and give 2801 samples.

The existing faulty-group test ends with a refused `s2` of 0 on the mended group 4 and checks only that no fault is noted. Its comment says that the group is kept as it is, so I compare the whole state there too.

I leave some things out on purpose. I do not assert which redraw flags `TakeBackTyping` returns, nor whether the changed flag is reset by an undo, because the session's interface does not state either clearly. The spectra are not part of `GroupState`, so I make no claim about them.

No existing expectation is lost. The five comparisons of the refused-edit test move into the helper, and the checks of `Ta`, `s1`, the period, the messages and the redraw flags remain beside the new ones. All expectations rest on what the session and the model document, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "ecgtrace/model/spectra.h"
 #include "support/work_dir.h"
 
+using ecgtrace::GroupState;
 using ecgtrace::Parameter;
 using ecgtrace::SignalSession;
 
@@ -19,6 +20,22 @@
         return e.what();
     }
     return "";
+}
+
+// Everything an edit of a group can change is as expected; `when` names the
+// step in the report of a difference.
+void ExpectSameGroup(const GroupState& actual, const GroupState& expected,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.PMap, expected.PMap);
+    EXPECT_EQ(actual.PHalf, expected.PHalf);
+    EXPECT_EQ(actual.PWhole, expected.PWhole);
+    EXPECT_EQ(actual.RepetitionFlag, expected.RepetitionFlag);
+    EXPECT_EQ(actual.fault, expected.fault);
 }
 
 class Session : public ::testing::Test {
@@ -89,35 +106,80 @@
 }
 
 TEST_F(Session, RefusedEditLeavesTheWholeGroupAsItWas) {
-    const ecgtrace::GroupState before = m.SaveGroupState(1);
+    // With the repetition on, which a new A(t) would switch off.
+    session.OpenAnalysis(ecgtrace::AnalysisSubject::Group(1, 1));
+    ASSERT_TRUE(m.WithRepetition(1));
+    const GroupState before = m.SaveGroupState(1);
     // N = 6 computes a period but no map (C(18, k) for k up to 42).
     EXPECT_FALSE(ErrorOf([&] { session.SetGroupParameter(Parameter::N, 6); }).empty());
-    const ecgtrace::GroupState after = m.SaveGroupState(1);
-    EXPECT_EQ(after.parameters, before.parameters);
-    EXPECT_EQ(after.T, before.T);
-    EXPECT_EQ(after.A, before.A);
-    EXPECT_EQ(after.PMap, before.PMap);
-    EXPECT_EQ(after.PHalf, before.PHalf);
+    ExpectSameGroup(m.SaveGroupState(1), before, "after the refused N");
 
     EXPECT_EQ(ErrorOf([&] { session.SetGroupParameter(Parameter::s1, 0); }),
               "Floating point division by zero");
     EXPECT_EQ(m.Parameters(1).s1, 20);
+    ExpectSameGroup(m.SaveGroupState(1), before, "after the refused s1");
+    EXPECT_TRUE(m.WithRepetition(1));
 }
 
 TEST_F(Session, EditTheWindowCouldNotShowIsTakenBack) {
+    const GroupState before = m.SaveGroupState(1);
     session.SetGroupParameter(Parameter::Ta, 180);
     const auto shown = session.TakeBackLastEdit();
     EXPECT_EQ(m.Parameters(1).Ta, 170);
     EXPECT_EQ(m.Period(1), 221);
     EXPECT_TRUE(shown.periodTab && shown.signalPlot && shown.mapTab && shown.series);
+    ExpectSameGroup(m.SaveGroupState(1), before, "after Ta was taken back");
+}
+
+TEST_F(Session, EditsOfDifferentParametersAreTakenBackWhole) {
+    struct Edit {
+        Parameter which;
+        double value;
+    };
+    const Edit edits[] = {{Parameter::Te, 10},  {Parameter::F, 0.1},  {Parameter::Ta, 180},
+                          {Parameter::N, 124},  {Parameter::P0, 1.0}, {Parameter::s1, 25},
+                          {Parameter::offset, 5}};
+    const GroupState before = m.SaveGroupState(1);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE("parameter " + std::to_string(static_cast<int>(edit.which)));
+        session.SetGroupParameter(edit.which, edit.value);
+        EXPECT_DOUBLE_EQ(ecgtrace::ParameterValue(m.Parameters(1), edit.which), edit.value);
+        session.TakeBackLastEdit();
+        ExpectSameGroup(m.SaveGroupState(1), before, "after the edit was taken back");
+    }
+
+    // The arrows beside P0 are an edit like the others.
+    session.StepP0(26);
+    EXPECT_DOUBLE_EQ(m.Parameters(1).P0, 0.26);
+    session.TakeBackLastEdit();
+    ExpectSameGroup(m.SaveGroupState(1), before, "after the step of P0 was taken back");
+}
+
+TEST_F(Session, TakenBackEditGivesTheRepetitionAndTheSumSignalBack) {
+    session.RecomputeSumSignal();
+    const auto e = m.ESignal();
+    session.OpenAnalysis(ecgtrace::AnalysisSubject::Group(1, 1));
+    ASSERT_TRUE(m.WithRepetition(1));
+
+    session.SetGroupParameter(Parameter::Ta, 180);
+    EXPECT_FALSE(m.WithRepetition(1)) << "a new A(t) starts without the repetition";
+    session.RecomputeSumSignal();
+    EXPECT_NE(m.ESignal(), e);
+
+    session.TakeBackLastEdit();
+    EXPECT_TRUE(m.WithRepetition(1));
+    session.RecomputeSumSignal();
+    EXPECT_EQ(m.ESignal(), e);
 }
 
 TEST_F(Session, ValuesAppliedWhileTypingAreTakenBackTogether) {
+    const GroupState before = m.SaveGroupState(1);
     session.BeginTyping();
     session.SetGroupParameter(Parameter::Ta, 1);
     session.SetGroupParameter(Parameter::Ta, 18);
     EXPECT_EQ(m.Parameters(1).Ta, 18);
     session.TakeBackTyping();
+    ExpectSameGroup(m.SaveGroupState(1), before, "after the typing was taken back");
     EXPECT_EQ(m.Parameters(1).Ta, 170);
     EXPECT_EQ(m.Period(1), 221);
 
@@ -127,6 +189,39 @@
     session.EndTyping();
     session.TakeBackTyping();
     EXPECT_EQ(m.Parameters(1).Ta, 180);
+}
+
+TEST_F(Session, RefusedFinalTextTakesBackTheWholeTyping) {
+    session.OpenAnalysis(ecgtrace::AnalysisSubject::Group(1, 1));
+    ASSERT_TRUE(m.WithRepetition(1));
+    const GroupState before = m.SaveGroupState(1);
+
+    session.BeginTyping();
+    session.SetGroupParameter(Parameter::Ta, 18);
+    const GroupState applied = m.SaveGroupState(1);
+    // The period would be 21 + 6 - 100 + 24, below 1.
+    EXPECT_FALSE(ErrorOf([&] { session.SetGroupParameter(Parameter::Ta, -100); }).empty());
+    ExpectSameGroup(m.SaveGroupState(1), applied, "after the refused text");
+
+    session.TakeBackTyping();
+    ExpectSameGroup(m.SaveGroupState(1), before, "after the typing was taken back");
+    EXPECT_TRUE(m.WithRepetition(1));
+}
+
+TEST_F(Session, TakingBackTouchesTheActualGroupAlone) {
+    session.ChangeActualGroup(2);
+    const GroupState first = m.SaveGroupState(1);
+    const GroupState second = m.SaveGroupState(2);
+
+    session.BeginTyping();
+    session.SetGroupParameter(Parameter::Ta, 1);
+    session.SetGroupParameter(Parameter::Ta, 149);
+    EXPECT_EQ(m.Period(2), 200);
+    ExpectSameGroup(m.SaveGroupState(1), first, "group 1 while group 2 is edited");
+
+    session.TakeBackTyping();
+    ExpectSameGroup(m.SaveGroupState(1), first, "group 1 after the typing was taken back");
+    ExpectSameGroup(m.SaveGroupState(2), second, "group 2 after the typing was taken back");
 }
 
 TEST_F(Session, ChoosingTheActualGroupComputesItAndMovesTheCrossGroup) {
@@ -270,6 +365,35 @@
     EXPECT_EQ(m.ESignal().size(), 2801u);
     EXPECT_TRUE(m.FaultsText().empty());
     // An edit refused for its own value keeps the mended group as it is.
+    const GroupState kept = m.SaveGroupState(4);
     EXPECT_FALSE(ErrorOf([&] { session.SetGroupParameter(Parameter::s2, 0); }).empty());
     EXPECT_TRUE(m.GroupFault(4).empty());
-}
+    ExpectSameGroup(m.SaveGroupState(4), kept, "after the refused s2");
+}
+
+// The fault belongs to what an edit changes: it comes back with the rest.
+TEST(SessionFaultyGroups, MendingEditTakenBackLeavesTheGroupFaultyAgain) {
+    testing_support::ScopedWorkDir dir;
+    ecgtrace::SignalModel file;
+    file.SetParameter(3, Parameter::s1, 0);
+    file.SaveParameterFile(dir.File("bad.par"));
+
+    SignalSession session;
+    const auto& m = session.Model();
+    session.Start(dir.File("bad.par"));
+    EXPECT_FALSE(ErrorOf([&] { session.ChangeActualGroup(3); }).empty());
+    const GroupState faulty = m.SaveGroupState(3);
+    EXPECT_FALSE(faulty.fault.empty());
+
+    EXPECT_TRUE(session.SetGroupParameter(Parameter::s1, 20).sumSignal);
+    EXPECT_TRUE(m.GroupFault(3).empty());
+    session.TakeBackLastEdit();
+    ExpectSameGroup(m.SaveGroupState(3), faulty, "after the mending edit was taken back");
+    EXPECT_EQ(ErrorOf([&] { session.RecomputeSumSignal(); }),
+              "Group 3 cannot be computed: Floating point division by zero");
+
+    // The same edit mends it once more.
+    EXPECT_TRUE(session.SetGroupParameter(Parameter::s1, 20).sumSignal);
+    session.RecomputeSumSignal();
+    EXPECT_EQ(m.ESignal().size(), 2801u);
+}
